The Kruising tests check the crossing list unevenly. One test looks at the building side and distance, another at the kind, another only at the number of crossings, so a crossing filed under the wrong object, kind, side or leg can pass unnoticed. The obstacle paths also run mostly from west to east. Please check found crossings as complete entries where their order is known. Add paths through a building in other directions, a path past several kinds of obstacle, obstacles beyond the path's ends, and a list filled to exactly its limit. Existing checks must stay as strict.

Most tests in Kruising call Zoek, which builds the grid, runs schsnp and returns the number of crossings, and then pick a few fields of snp by hand. Which fields they pick differs from test to test. The building test checks isrt and ipoot for the first crossing only, the block-edge test checks xafst and kant but no kind, and the variant test checks nothing except the number of crossings found.

That leaves real gaps. Suppose the second facade of the building at x = 40 to x = 50 came back with isrt 3 instead of 1. The present lines compare only kant and xafst for snp[2], so the test passes. Likewise, a screen found at the wrong distance in the variant test still gives a count of 1, and that count is the whole check.

The list is useful only as a list: its consumers walk it in order from the source, and each entry has to say which obstacle it is. Schermdata carries nr, isrt, kant, ipoot and xafst for that purpose. The natural unit of a check is therefore the complete sequence of those five values, including its length.

I put this into the fixture as a small record, Kruispunt, and a function, ExpectKruisingen, that takes the expected crossings in order and compares them with snp. It calls Zoek itself, so the existing comparison of n with nps stays part of each search. If the length is wrong it stops before comparing entries, because shifted entries would only add noise. Otherwise each mismatch is reported with its position in the list.

I considered simply adding the missing EXPECT lines to each test. That would work, but it would repeat five comparisons per crossing, and the next test would again pick its own subset. Comparing whole Schermdata records goes too far the other way: they also hold dz, dzl, lzl and similar diffraction figures, which are not the subject here and would tie these tests to unrelated calculations.

The heights stay outside the common record for a similar reason. zknp and zlijn are checked next to the list where the expected value follows directly from the setup. For the building, the second facade at 50 m now gets zknp 8 and zlijn 2.5, beside the existing 2.2 at 40 m. For the tank, the height of 12 m is now checked at both crossings instead of only the first.

Directions are the next gap. The same building, with corners running clockwise from (50, 5), has its sides 1 to 4 facing east, south, west and north. From (100, 0) to (0, 0) the path meets side 1 after 50 m and side 3 after 60 m, so both the sequence and the distances differ from the eastward path. Northward along x = 45 from y = -50 it meets side 2 after 45 m and side 4 after 55 m. A vertical path also has a line equation with b equal to 0, which the eastward path never exercises.

Two oblique paths use the 3-4-5 triangle so that the numbers stay exact. From (5, -30) to (85, 30) the length is 100 m, and the path crosses x = 40 at y = -3.75 after 43.75 m and x = 50 at y = 3.75 after 56.25 m. From (8, -22) to (88, 38) it enters at (40, 2) after 40 m and leaves through the north side at (44, 5) after 45 m. This last path cuts off a corner, so it pairs side 3 with side 4, which no straight-through path does. With the source at 1 m and the receiver at 4 m over 100 m, the sight line is 1 + 0.03 times the distance in all of these cases.

The test with three crossings at 50 m needs care. Its comment promises the order in which they are found, with the buildings before the screen, but it does not say which of the two buildings comes first. I therefore do not force that order. I keep the inequality of the two numbers and add that the side must belong to the building named: side 1 for building 1 and side 3 for building 2. The entries at 40 m and 60 m and the screen are unambiguous, so their numbers and sides are checked outright.

Sorting across kinds gets its own case. Screen 2 runs obliquely across the path at 10 m, a building spans 20 to 30 m, a tank lies around 50 m, and screen 1 stands at 80 m. The tank's centre is 1.8 m from the path, so half the chord is the square root of 9 minus 3.24, which is 2.4, and the crossings fall at 47.6 and 52.4 m. The same offset on the other side of the path goes into the tank table, where the present cases all have a positive y.

Obstacles on the extended line but beyond an endpoint are easy to count by mistake. I place a building and a screen behind the source, and a screen and a tank behind the receiver. The 100 m path must find nothing. A second path from (-50, 0) to (150, 0) must then find all six edges at 20, 30, 40, 160, 177.6 and 182.4 m. That second half matters, because an empty answer alone would also come from obstacles that were never placed properly.

The limit needs its other side as well. The comment on the existing 501-screen case says that the list holds 500, and that the path is abandoned with message 2526 beyond that. Exactly 500 screens must therefore be accepted: swits_wnp_err stays 0 and 2526 is not reported. I number the screens from the receiver back to the source, so that a full list also has to be put in order. The first entry must be screen 500 at 0.29 m and the last one screen 1 at 95.1 m.

For the reflected path, the new form adds the kind and a side of 0 to the number, leg and distance already checked. Path record 2 is still the one searched, through the same argument that Zoek takes. The screen on the source leg remains first at 26.92582 m, followed by the one on the receiver leg at 80.77747 m.

One thing I infer from the record rather than from a check already present: nr for a building or a tank is probably its table number, as it is for screens in the reflected case. The other expectations follow from the geometry or from the field comments of Schermdata. The distance tolerance stays at 1e-4 and that of the sight line at 1e-5, so nothing that was checked before becomes looser.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "industrial/engine/terms/ov_sch_wk.h"
 #include "industrial/engine/terms/overdr.h"
@@ -25,6 +26,26 @@
     schsnp(ipad, n, snp);
     EXPECT_EQ(n, indus_mod::nps);
     return n;
+  }
+
+  // A crossing as the list must hold it: kind, object, building side (0 for
+  // other kinds), leg and distance from the source.
+  struct Kruispunt {
+    int isrt, nr, kant, ipoot;
+    float xafst;
+  };
+  // Searches path ipad: it has these crossings, in this order, and no other.
+  void ExpectKruisingen(const std::vector<Kruispunt>& verwacht, int ipad = 1) {
+    const int aantal = static_cast<int>(verwacht.size());
+    ASSERT_EQ(Zoek(ipad), aantal);
+    for (int i = 1; i <= aantal; ++i) {
+      const Kruispunt& v = verwacht[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(snp[i].isrt, v.isrt) << "crossing " << i;
+      EXPECT_EQ(snp[i].nr, v.nr) << "crossing " << i;
+      EXPECT_EQ(snp[i].kant, v.kant) << "crossing " << i;
+      EXPECT_EQ(snp[i].ipoot, v.ipoot) << "crossing " << i;
+      EXPECT_NEAR(snp[i].xafst, v.xafst, 1e-4) << "crossing " << i;
+    }
   }
 };
 
@@ -43,15 +64,39 @@
 // sorted behind side 3 at x = 40.
 TEST_F(Kruising, BuildingGivesTwoFacadesSortedFromTheSource) {
   Blok(1, {{50, 5}, {50, -5}, {40, -5}, {40, 5}}, 8.0f);
-  ASSERT_EQ(Zoek(), 2);
-  EXPECT_EQ(snp[1].isrt, 1);
-  EXPECT_EQ(snp[1].kant, 3);
-  EXPECT_NEAR(snp[1].xafst, 40.0f, 1e-4);
-  EXPECT_EQ(snp[2].kant, 1);
-  EXPECT_NEAR(snp[2].xafst, 50.0f, 1e-4);
+  ExpectKruisingen({{1, 1, 3, 1, 40.0f}, {1, 1, 1, 1, 50.0f}});
   EXPECT_EQ(snp[1].zknp, 8.0f);
+  EXPECT_EQ(snp[2].zknp, 8.0f);
   EXPECT_NEAR(snp[1].zlijn, 2.2f, 1e-5);  // 1 + 3 · 40 / 100
-  EXPECT_EQ(snp[1].ipoot, 1);
+  EXPECT_NEAR(snp[2].zlijn, 2.5f, 1e-5);  // 1 + 3 · 50 / 100
+}
+
+// The same building, its sides 1 to 4 facing east, south, west and north, on
+// paths of 100 m in other directions. The oblique ones climb 3 m per 4 m:
+// one through the centre (45, 0), one in at (40, 2) and out at (44, 5).
+TEST_F(Kruising, BuildingCrossedInOtherDirections) {
+  Blok(1, {{50, 5}, {50, -5}, {40, -5}, {40, 5}}, 8.0f);
+  struct Geval {
+    const char* naam;
+    double xs, ys, xw, yw;
+    int kant1;
+    float x1;
+    int kant2;
+    float x2;
+  } gevallen[] = {
+      {"westward", 100, 0, 0, 0, 1, 50.0f, 3, 60.0f},
+      {"northward", 45, -50, 45, 50, 2, 45.0f, 4, 55.0f},
+      {"southward", 45, 50, 45, -50, 4, 45.0f, 2, 55.0f},
+      {"oblique", 5, -30, 85, 30, 3, 43.75f, 1, 56.25f},
+      {"across a corner", 8, -22, 88, 38, 3, 40.0f, 4, 45.0f},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    DirectPad(g.xs, g.ys, 1.0f, g.xw, g.yw, 4.0f);
+    ExpectKruisingen({{1, 1, g.kant1, 1, g.x1}, {1, 1, g.kant2, 1, g.x2}});
+    EXPECT_NEAR(snp[1].zlijn, 1.0f + 3.0f * g.x1 / 100.0f, 1e-5);
+    EXPECT_NEAR(snp[2].zlijn, 1.0f + 3.0f * g.x2 / 100.0f, 1e-5);
+  }
 }
 
 // Buildings 1 (40..50) and 2 (50..60) share the wall at x = 50, and a screen
@@ -69,6 +114,14 @@
     EXPECT_EQ(snp[i].isrt, soort[i - 1]) << i;
   }
   EXPECT_NE(snp[2].nr, snp[3].nr);
+  // The shared wall is side 1 of building 1 and side 3 of building 2.
+  for (int i = 2; i <= 3; ++i) EXPECT_EQ(snp[i].kant, snp[i].nr == 1 ? 1 : 3) << i;
+  EXPECT_EQ(snp[1].nr, 1);
+  EXPECT_EQ(snp[1].kant, 3);
+  EXPECT_EQ(snp[4].nr, 1);
+  EXPECT_EQ(snp[4].kant, 0);
+  EXPECT_EQ(snp[5].nr, 2);
+  EXPECT_EQ(snp[5].kant, 1);
 }
 
 // The receiver on the east facade (x = 100) of building 1: its west facade at
@@ -80,17 +133,14 @@
   indus_mod::wpi.iobj = 1;
   EXPECT_EQ(Zoek(), 0);
   gkn_wri_mod::var.lregels = true;
-  ASSERT_EQ(Zoek(), 1);
-  EXPECT_NEAR(snp[1].xafst, 90.0f, 1e-4);
+  ExpectKruisingen({{1, 1, 1, 1, 90.0f}});
 }
 
 // Side 1 at x = 10 is crossed; side 3 runs through the source itself, which
 // ends the building there: the crossing found before it stays.
 TEST_F(Kruising, CrossingOnTheSourceEndsTheBuilding) {
   Blok(1, {{10, 5}, {10, -5}, {0, -5}, {0, 5}});
-  ASSERT_EQ(Zoek(), 1);
-  EXPECT_EQ(snp[1].kant, 1);
-  EXPECT_NEAR(snp[1].xafst, 10.0f, 1e-4);
+  ExpectKruisingen({{1, 1, 1, 1, 10.0f}});
 }
 
 // Nodes spanning (0, 0)-(82, 82): the frame (-1, -1)-(83, 83) holds 42
@@ -102,13 +152,9 @@
   NieuweKnoop(82, 82);
   DirectPad(0, 15, 1.0f, 82, 15, 4.0f);
   Blok(1, {{41, 10}, {41, 20}, {51, 20}, {51, 10}});
-  ASSERT_EQ(Zoek(), 2);
+  ExpectKruisingen({{1, 1, 1, 1, 41.0f}, {1, 1, 3, 1, 51.0f}});
   EXPECT_EQ(blok.nbx, 42);
   EXPECT_DOUBLE_EQ(blok.dx, 2.0);
-  EXPECT_NEAR(snp[1].xafst, 41.0f, 1e-4);
-  EXPECT_EQ(snp[1].kant, 1);
-  EXPECT_NEAR(snp[2].xafst, 51.0f, 1e-4);
-  EXPECT_EQ(snp[2].kant, 3);
 }
 
 TEST_F(Kruising, ScreenAbsentInTheVariant) {
@@ -116,7 +162,7 @@
   EXPECT_EQ(Zoek(), 0);
   gkn_wri_mod::sch[1].hvar[2] = 3.0f;
   gkn_wri_mod::isvr = 2;
-  EXPECT_EQ(Zoek(), 1);
+  ExpectKruisingen({{2, 1, 0, 1, 50.0f}});
 }
 
 // A tank 6 m across: the path at distance δ from its centre crosses it at
@@ -124,18 +170,52 @@
 TEST_F(Kruising, TankCrossings) {
   struct Geval {
     double y;
-    int n;
-    float x1, x2;
-  } gevallen[] = {{0.5, 2, 47.04196f, 52.95804f}, {2.99, 0, 0, 0}, {2.97, 2, 49.57680f, 50.42320f}};
+    std::vector<float> x;
+  } gevallen[] = {{0.5, {47.04196f, 52.95804f}},
+                  {-1.8, {47.6f, 52.4f}},
+                  {2.99, {}},
+                  {2.97, {49.57680f, 50.42320f}}};
   for (const auto& g : gevallen) {
+    SCOPED_TRACE(::testing::Message() << "centre at y = " << g.y);
     Tank(1, 50, g.y, 6.0f, 12.0f);
-    ASSERT_EQ(Zoek(), g.n) << g.y;
-    if (g.n == 0) continue;
-    EXPECT_NEAR(snp[1].xafst, g.x1, 1e-4) << g.y;
-    EXPECT_NEAR(snp[2].xafst, g.x2, 1e-4) << g.y;
-    EXPECT_EQ(snp[1].isrt, 3);
-    EXPECT_EQ(snp[1].zknp, 12.0f);
-  }
+    std::vector<Kruispunt> verwacht;
+    for (float x : g.x) verwacht.push_back({3, 1, 0, 1, x});
+    ExpectKruisingen(verwacht);
+    for (int i = 1; i <= indus_mod::nps; ++i) EXPECT_EQ(snp[i].zknp, 12.0f) << i;
+  }
+}
+
+// Screens, a building and a tank on one path, numbered in another order than
+// they stand in: the list runs from the source whatever the kind. Screen 2
+// crosses the path obliquely at (10, 0).
+TEST_F(Kruising, KindsAreSortedTogether) {
+  Scherm(1, 80, -5, 80, 5, 6.0f);
+  Scherm(2, 5, -5, 15, 5, 6.0f);
+  Blok(1, {{20, -5}, {20, 5}, {30, 5}, {30, -5}});
+  Tank(1, 50, 1.8, 6.0f);
+  ExpectKruisingen({{2, 2, 0, 1, 10.0f},
+                    {1, 1, 1, 1, 20.0f},
+                    {1, 1, 3, 1, 30.0f},
+                    {3, 1, 0, 1, 47.6f},
+                    {3, 1, 0, 1, 52.4f},
+                    {2, 1, 0, 1, 80.0f}});
+}
+
+// Obstacles on the line of the path, but behind the source or the receiver,
+// are crossed only by the longer path from (-50, 0) to (150, 0).
+TEST_F(Kruising, ObstaclesBeyondTheEnds) {
+  Blok(1, {{-30, -5}, {-30, 5}, {-20, 5}, {-20, -5}});
+  Scherm(1, -10, -5, -10, 5, 6.0f);
+  Scherm(2, 110, -5, 110, 5, 6.0f);
+  Tank(1, 130, 1.8, 6.0f);
+  EXPECT_EQ(Zoek(), 0);
+  DirectPad(-50, 0, 1.0f, 150, 0, 4.0f);
+  ExpectKruisingen({{1, 1, 1, 1, 20.0f},
+                    {1, 1, 3, 1, 30.0f},
+                    {2, 1, 0, 1, 40.0f},
+                    {2, 2, 0, 1, 160.0f},
+                    {3, 1, 0, 1, 177.6f},
+                    {3, 1, 0, 1, 182.4f}});
 }
 
 // A path reflected at R (50, 20) off screen 1 along y = 20: the reflector is
@@ -153,13 +233,22 @@
   p.d1 = p.d2 = 53.85165f;
   p.isoort = 2, p.iobj = 1;
   indus_mod::wpi.dhor = p.d1 + p.d2;
-  ASSERT_EQ(Zoek(2), 2);
-  EXPECT_EQ(snp[1].nr, 3);
-  EXPECT_EQ(snp[1].ipoot, 2);
-  EXPECT_NEAR(snp[1].xafst, 26.92582f, 1e-4);
-  EXPECT_EQ(snp[2].nr, 2);
-  EXPECT_EQ(snp[2].ipoot, 1);
-  EXPECT_NEAR(snp[2].xafst, 80.77747f, 1e-4);
+  ExpectKruisingen({{2, 3, 0, 2, 26.92582f}, {2, 2, 0, 1, 80.77747f}}, 2);
+}
+
+// Exactly as many screens as the list holds, numbered from the receiver back
+// to the source: all are kept and sorted, and the path is not abandoned.
+TEST_F(Kruising, TheListFilledToItsLimit) {
+  constexpr int n = indus_mod::kMaxSnijpunten;
+  std::vector<Kruispunt> verwacht;
+  for (int k = 1; k <= n; ++k) {
+    const double x = 0.1 + 0.19 * k;
+    Scherm(n + 1 - k, x, -1, x, 1, 2.0f);
+    verwacht.push_back({2, n + 1 - k, 0, 1, static_cast<float>(x)});
+  }
+  ExpectKruisingen(verwacht);
+  EXPECT_EQ(gkn_wri_mod::swits_wnp_err, 0);
+  EXPECT_EQ(Gemeld(2526), 0);
 }
 
 // 501 screens across the path: the list holds 500; the path is abandoned
